The sample game's replies are described in several places that must agree by hand. The English and French lists repeat the same dialogue numbers, reply numbers and speakers, the clip choices repeat a pair again, and the voice writer picks dialogues 12 and 15 by literal number. A reply that is renumbered or added in one place can silently lose its translation, clip choice or voice. Each reply should be described once, with its subtitle in both languages, its clip choice and whether it gets a voice here. The sample lists and the written files must keep their present content.

The sample dialogue data has one natural key, the pair of dialogue and reply numbers, but the present code writes that key out several times. SampleDialLines holds nine replies with their numbers, speakers and English text. SampleDialLinesFrench holds the same nine numbers and speakers again with French text. SampleComLines names the pair 12 and 3 once more, and the voice loop in WriteDialogueSample names the dialogues 12 and 15 in a condition. The comment at the top of the file admits the cost: a renumbered reply has to be changed in each list that uses it.

The weakness is that nothing notices when one of these places is forgotten. Suppose dialogue 12 becomes 13 in both text lists and nowhere else. The condition `line.dialogue != 12 && line.dialogue != 15` then skips its three replies, so no voice is written for them in either language. SampleComLines still offers clip 2 for reply 3 of dialogue 12, which no longer exists. WriteDialogueSample still returns true, because ok only records failed writes and a skipped reply is not a failed write.

The two text lists can drift in the same way. The comment above SampleDialLinesFrench warns that a reply added there alone gets no voice, because the voices of both languages are named from the English list. In the opposite case, a reply added to SampleDialLines alone has no French subtitle, yet for dialogues 12 and 15 a voice is still written to the fra folder. Both are mistakes that a person has to catch by reading.

I want one table with one entry per reply, holding everything that its pair of numbers keys: the speaker, whether WriteDialogueSample gives it a voice, the clips of its choice, and the subtitle in English and in French. SampleDialLines, SampleDialLinesFrench and SampleComLines keep their signatures and become views of that table. With that layout a renumbering is a change to one entry's numbers, and the subtitles, the clip choice and the voice all follow it.

A smaller step would be to build the French list from the English one by replacing only the text at each position. I reject it because it ties the two by order instead of by reply, so inserting a reply in the middle would shift every later translation. It would also leave the clip choice and the voice condition as separate copies of the numbers. Another option is a check that compares the lists at run time, but that only reports a duplication that need not exist.

The voice condition deserves to be data for its own reason. The numbers 12 and 15 say nothing about why those dialogues are chosen, and a new conversation would need someone to remember the condition. A voiced field puts the decision beside the reply. It is true for the four replies of dialogues 12 and 15, and false for the replies numbered 119 to 123. The interface sample also names voice files through SampleVoiceName, always for reply 1, and probably does so for those map screen replies, so I must not start writing them here.

For the clips, an empty list in an entry means that the reply has no line in the choice list. DialChoixText could also format a pair with no clip numbers after it, and the table cannot express that case. The sample does not use it, since its only choice is clip 2 for reply 3 of dialogue 12. A test that wants such a line can pass its own ComLineSpec to the formatter.

The languages need the same treatment on a smaller scale. At present gbr and fra each have their own dial.txt write, and the voice loop lists the two folder names again. I pair each folder name with a pointer to the SampleReply member that holds its subtitle, and both the texts and the voices run over those pairs. A pointer to member fits well here, because LinesIn can then build the list for either language from one loop. The public functions pass the member directly, so they do not depend on the order of the pairs.

Take reply 3 of dialogue 12 as an example. Today its English line comes from one list, its French line from another, its clip 2 from a third, and its voice from the condition. With the table, a single entry yields the English text "To the well, as every morning.", the French text "Au puits, comme chaque matin." and the choice {12, 3, {2}}. Its voiced field is true, and its tone is 220 times 3 plus 12, which is 672 as before. If its dialogue number became 13, all of these would move together and the tone would be 673.

Reply 1 of dialogue 119 shows the other side. It appears in both text lists today, and the condition skips it when the voices are written. Its entry keeps both of Zanat's subtitles, has no clips and has voiced set to false. It therefore still appears in both dial.txt files, still has no clip choice, and still gets no voice from WriteDialogueSample.

Callers take these functions as plain values: some tests iterate over the English and French lists together, and the fuzz seeds format the English list and the choices. So the order matters as much as the content. The table keeps the nine replies in their present order, and the derived functions walk it from start to end and return fresh vectors. I keep the table as a static inside a function, so it is built on first use and is safe even if a caller asks for a list during its own static initialisation.

The writes keep their error handling. Each call to WriteTextFile and WriteOgg still stands to the left of &&, so a failure in one language does not stop the other from being written, and ok stays false once it is false. The gbr text is still written before the fra text, and each voice is still generated once as PCM and encoded into both folders. The length stays 44100 * 3 / 2 samples and the amplitude stays 6000.

One link remains by hand, and I prefer to say so in a comment rather than hide it. A clip number in an entry is only useful if the clip itself exists, and the villager's clips are written by name further down in WriteDialogueSample. Deriving those names would need the short name of each character as well as the neutral clips, which are keyed by character and not by reply. That is a different relation, so the comment on the clips field points to it.

A test should pin the results that callers rely on: nine lines in each language with equal numbers and speakers at each position, and exactly one choice, for dialogue 12 and reply 3 with clip 2. It should also check that WriteDialogueSample leaves a voice in both gbr and fra for the four replies of dialogues 12 and 15. Existing tests that compare the two lists with the played game probably cover part of this already. Since each function returns the same values as now, they should need no change.

@@ -3,7 +3,8 @@
  * formatters turn spec lists into text, the sample functions supply the lists, and
  * WriteDialogueSample joins the two and adds voices, clips and background pictures. Dialogue and
  * reply numbers tie the data together: the same pair keys a subtitle, a clip choice and a voice
- * file name, so a renumbered reply has to be changed in each list that uses it.
+ * file name. So each reply stands once, in the table of SampleReplies, and the lists of lines and
+ * choices and the voices written here are all read from that table.
  */
 #include "tests/writers/DialogueFiles.h"
 
@@ -70,6 +71,67 @@
   return text;
 }
 
+namespace {
+
+// One reply of the sample game with all that its pair of numbers keys.
+struct SampleReply {
+  int32_t dialogue;
+  int32_t reply;
+  const char* speaker;
+  // Whether WriteDialogueSample writes a voice for it.
+  bool voiced;
+  // The clips of its choice; empty, the reply has no line among the choices. A clip number needs
+  // its clip among those WriteDialogueSample writes.
+  std::vector<int32_t> clips;
+  const char* english;
+  const char* french;
+};
+
+// The replies in the order of the text files.
+const std::vector<SampleReply>& SampleReplies() {
+  static const std::vector<SampleReply> replies = {
+      {12, 1, "Villageois", true, {},
+       "Hello, traveller.", "Bonjour, voyageur."},
+      {12, 2, "HERO", true, {},
+       "Where are you going?", "Ou allez-vous ?"},
+      {12, 3, "Villageois", true, {2},
+       "To the well, as every morning.", "Au puits, comme chaque matin."},
+      {15, 1, "Villageois", true, {},
+       "The door creaks at night.", "La porte grince la nuit."},
+      // The map screen's five characters, one reply each.
+      {119, 1, "Zanat", false, {},
+       "Zanat here. The tower is quiet.", "Ici Zanat. La tour est calme."},
+      {120, 1, "Enna", false, {},
+       "Enna speaking: the river is rising.", "Enna a l'appareil : la riviere monte."},
+      {121, 1, "Cosmo", false, {},
+       "Cosmo on the line, all is well.", "Cosmo en ligne, tout va bien."},
+      {122, 1, "Kama", false, {},
+       "Kama: meet me at the well.", "Kama : rejoins-moi au puits."},
+      {123, 1, "Sama", false, {},
+       "Sama: the gate opens at dusk.", "Sama : la porte s'ouvre au crepuscule."}};
+  return replies;
+}
+
+// A language the menus offer: its folder under both "loc/text" and "loc/voix", and the member of
+// SampleReply that holds its subtitles.
+struct SampleLanguage {
+  const char* folder;
+  const char* SampleReply::*text;
+};
+
+constexpr SampleLanguage kSampleLanguages[] = {{"gbr", &SampleReply::english},
+                                               {"fra", &SampleReply::french}};
+
+// Every reply of the table with the subtitle that `text` picks.
+std::vector<DialLineSpec> LinesIn(const char* SampleReply::*text) {
+  std::vector<DialLineSpec> lines;
+  for (const SampleReply& r : SampleReplies())
+    lines.push_back({r.dialogue, r.reply, r.speaker, r.*text});
+  return lines;
+}
+
+}  // namespace
+
 std::vector<DialPersoSpec> SampleDialPersos() {
   DialPersoSpec hero;
   hero.name = "Dravel";
@@ -89,30 +151,11 @@
 }
 
 std::vector<DialLineSpec> SampleDialLines() {
-  return {{12, 1, "Villageois", "Hello, traveller."},
-          {12, 2, "HERO", "Where are you going?"},
-          {12, 3, "Villageois", "To the well, as every morning."},
-          {15, 1, "Villageois", "The door creaks at night."},
-          // The map screen's five characters, one reply each.
-          {119, 1, "Zanat", "Zanat here. The tower is quiet."},
-          {120, 1, "Enna", "Enna speaking: the river is rising."},
-          {121, 1, "Cosmo", "Cosmo on the line, all is well."},
-          {122, 1, "Kama", "Kama: meet me at the well."},
-          {123, 1, "Sama", "Sama: the gate opens at dusk."}};
-}
-
-// Keep dialogue, reply and speaker in step with SampleDialLines: the voices of both languages are
-// named from that list, so a reply added here alone would get no voice.
+  return LinesIn(&SampleReply::english);
+}
+
 std::vector<DialLineSpec> SampleDialLinesFrench() {
-  return {{12, 1, "Villageois", "Bonjour, voyageur."},
-          {12, 2, "HERO", "Ou allez-vous ?"},
-          {12, 3, "Villageois", "Au puits, comme chaque matin."},
-          {15, 1, "Villageois", "La porte grince la nuit."},
-          {119, 1, "Zanat", "Ici Zanat. La tour est calme."},
-          {120, 1, "Enna", "Enna a l'appareil : la riviere monte."},
-          {121, 1, "Cosmo", "Cosmo en ligne, tout va bien."},
-          {122, 1, "Kama", "Kama : rejoins-moi au puits."},
-          {123, 1, "Sama", "Sama : la porte s'ouvre au crepuscule."}};
+  return LinesIn(&SampleReply::french);
 }
 
 std::string SampleVoiceName(int dialogue, int reply) {
@@ -123,12 +166,16 @@
   return name;
 }
 
-std::vector<ComLineSpec> SampleComLines() { return {{12, 3, {2}}}; }
+std::vector<ComLineSpec> SampleComLines() {
+  std::vector<ComLineSpec> lines;
+  for (const SampleReply& r : SampleReplies())
+    if (!r.clips.empty()) lines.push_back({r.dialogue, r.reply, r.clips});
+  return lines;
+}
 
 bool WriteDialogueSample(const std::string& programFolder) {
   const std::string root = programFolder + "/";
   const std::string info = DialInfoText(SampleDialPersos());
-  const std::string dial = DialTextsText(SampleDialLines());
   const std::string com = DialChoixText(SampleComLines());
   bool ok = true;
   for (const char* folder : {"cd0/Datas/scenar/", "Datas/scenar/"}) {
@@ -137,18 +184,21 @@
     ok = WriteTextFile(root + folder + "info.txt", info) && ok;
     ok = WriteTextFile(root + folder + "com.txt", com) && ok;
   }
-  ok = WriteTextFile(root + "cd0/Datas/loc/text/gbr/dial.txt", dial) && ok;
-  // The texts of the other text language the menus offer.
-  ok = WriteTextFile(root + "cd0/Datas/loc/text/fra/dial.txt", DialTextsText(SampleDialLinesFrench())) && ok;
-  // A voice for every reply of dialogues 12 and 15, a second and a half each, in both voice
-  // languages: a reply without its voice waits for a click.
-  for (const DialLineSpec& line : SampleDialLines()) {
-    if (line.dialogue != 12 && line.dialogue != 15) continue;
+  for (const SampleLanguage& language : kSampleLanguages) {
+    const std::string dial = DialTextsText(LinesIn(language.text));
+    ok = WriteTextFile(root + "cd0/Datas/loc/text/" + language.folder + "/dial.txt", dial) && ok;
+  }
+  // A voice for every reply marked as voiced, a second and a half each, in both voice languages: a
+  // reply without its voice waits for a click.
+  for (const SampleReply& r : SampleReplies()) {
+    if (!r.voiced) continue;
     // 44100 * 3 / 2 is 66150 samples. Both numbers enter the tone, so the four replies differ:
     // 232, 452 and 672 for dialogue 12, 235 for dialogue 15.
-    const PcmData pcm = TonePcm(44100 * 3 / 2, 220.0 * line.reply + line.dialogue, 6000);
-    for (const char* language : {"gbr", "fra"})
-      ok = WriteOgg(root + "cd0/Datas/loc/voix/" + language + "/" + SampleVoiceName(line.dialogue, line.reply), pcm) && ok;
+    const PcmData pcm = TonePcm(44100 * 3 / 2, 220.0 * r.reply + r.dialogue, 6000);
+    for (const SampleLanguage& language : kSampleLanguages) {
+      const std::string folder = root + "cd0/Datas/loc/voix/" + language.folder + "/";
+      ok = WriteOgg(folder + SampleVoiceName(r.dialogue, r.reply), pcm) && ok;
+    }
   }
   // The villager's clips 1 and 2 (named as a reply asks for them; the video layer reads them by
   // content) and the background of view "vil2" for variants 1 and 2.
